The main window's common operations can only be run by reaching for their buttons, which is slow for anyone working through a library with one hand on an instrument. Please add keyboard shortcuts: Ctrl+T for Send, Ctrl+R for Receive and Ctrl+F for Find, Ctrl+O to load a bank and Ctrl+S to save one, each working anywhere in the window, plus F2 to rename a slot while the bank tree has the focus. A key must do exactly what clicking its button does, including nothing when that button is disabled. Hovering over one of these buttons should show its key.

The wiring connects each button to its operation through ConnectButton, so Send, Receive, Find, Load and Save each run on a click of the button and none of these connections involves a key. A button can still be reached by Tab, or by a mnemonic if its caption has one, but the usual keys for opening, saving and finding do nothing here. Since this code decides which operation each control runs, the keys belong beside the button connections.

The main decision is what a key should trigger. I could connect each QShortcut straight to the operation, for example to SendDump, but that would bypass the button's enabled state. The window refuses Send and Receive while a transfer runs, and keeps Receive and Record apart, probably by disabling the buttons. A shortcut that calls the operation directly would need to repeat that rule. If it calls QPushButton::click instead, Qt returns without emitting clicked when the button is disabled, so the key and the mouse obey the same rule.

QAbstractButton::setShortcut looks like the shorter route, but it replaces the shortcut that Qt derives from an ampersand in the caption. Any button with a mnemonic would then lose its Alt key, which is a regression for people who already use the keyboard. A separate QShortcut object leaves the caption's mnemonic alone. It also lets me choose the context in which the key works, which setShortcut does not.

The five window keys use the button as the shortcut's parent and Qt::WindowShortcut as the context, so the focus may be in any control of the window. F2 is different, because it conventionally means renaming the entry that has the focus. If it worked everywhere, pressing it in the patch list would rename a bank slot the user is not looking at. I therefore parent that shortcut to the bank tree with Qt::WidgetShortcut, and it still clicks the Rename button. RenameSlot already has to cope with a click when no slot is selected, so F2 adds no new state for it to handle.

Three examples show the difference. With the focus in the file list and Send enabled, Ctrl+T presently reaches no operation; with the shortcut it clicks Send once and SendDump runs. With Receive disabled, Ctrl+R presently does nothing, and afterwards it still does nothing, since the shortcut's parent is disabled and click would refuse as well. F2 in the bank tree goes from no rename to a single click of Rename, whereas F2 in the search field still starts no rename.

Holding a key down needs some care. QShortcut repeats by default, so a held Ctrl+T could ask for one send after another. I turn auto-repeat off for every one of these shortcuts, which makes one press equal one click. Modal dialogs need nothing extra, because Qt does not activate a window's shortcuts while a modal dialog blocks that window.

The keys also have to be discoverable. Each button gets a tool tip holding its key in the platform's own notation, so on a Mac it shows the Command symbol rather than Ctrl. The tip for Rename adds that the key works in the bank tree, because F2 alone would suggest that it works everywhere. I leave Clear without a key on purpose, since emptying the whole bank should not be one slip of the finger away. The introductory comment should also mention the keys, as this code no longer covers only what the controls themselves do.

A test should show the window, send Ctrl+S and check through scripted prompts that a save file was asked for exactly once. It should disable Receive, send Ctrl+R and check that no transfer starts. For F2 it should check both sides: the rename dialog runs with the focus in the tree on a slot, and does not run with the focus in the patch list. It still has to be checked that no other part of the window claims one of these keys, because Qt treats two active shortcuts on the same sequence as ambiguous and neither would emit activated.

@@ -1,6 +1,9 @@
-// Which operation each control of the main window runs. List selections react to the user
-// only: code that selects an entry blocks the list's signals (ListBox::SelectFromCode).
+// Which operation each control of the main window runs, and the keys that press its buttons.
+// List selections react to the user only: code that selects an entry blocks the list's signals
+// (ListBox::SelectFromCode).
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include "app/dialogs/AboutDlg.h"
@@ -13,6 +16,29 @@
 namespace {
 
 namespace ids = templates::main_window;
+
+// The key clicks the button rather than running the operation itself, so a disabled button
+// refuses its key too. QAbstractButton::setShortcut would replace the caption's '&' mnemonic.
+// The shortcut belongs to `owner`, and `context` says where the focus must be, seen from there.
+void PressOnKey(QPushButton* button, const QKeySequence& key, QWidget* owner,
+                Qt::ShortcutContext context) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    // A key held down counts as one click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// The key as the platform writes it, for tool tips.
+QString KeyText(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// A key that presses the button wherever in the window the focus is.
+void SetWindowKey(QPushButton* button, const QKeySequence& key) {
+    PressOnKey(button, key, button, Qt::WindowShortcut);
+    button->setToolTip(KeyText(key));
+}
 
 }  // namespace
 
@@ -38,6 +64,9 @@
     ConnectButton(ids::kSendButton, &CLibrarianDlg::SendDump);
     ConnectButton(ids::kReceiveButton, &CLibrarianDlg::ReceiveDump);
     ConnectButton(ids::kFindButton, &CLibrarianDlg::FindPatch);
+    SetWindowKey(Control<QPushButton>(ids::kSendButton), QKeySequence(Qt::CTRL | Qt::Key_T));
+    SetWindowKey(Control<QPushButton>(ids::kReceiveButton), QKeySequence(Qt::CTRL | Qt::Key_R));
+    SetWindowKey(Control<QPushButton>(ids::kFindButton), QKeySequence(Qt::CTRL | Qt::Key_F));
 }
 
 void CLibrarianDlg::ConnectBankControls() {
@@ -51,6 +80,14 @@
     ConnectButton(ids::kClearBankButton, &CLibrarianDlg::ClearBank);
     ConnectButton(ids::kLoadBankButton, &CLibrarianDlg::LoadBank);
     ConnectButton(ids::kSaveBankButton, &CLibrarianDlg::SaveBank);
+    SetWindowKey(Control<QPushButton>(ids::kLoadBankButton), QKeySequence(Qt::CTRL | Qt::Key_O));
+    SetWindowKey(Control<QPushButton>(ids::kSaveBankButton), QKeySequence(Qt::CTRL | Qt::Key_S));
+    // F2 works in the tree only: with the focus in another list it would rename a slot the user
+    // is not looking at.
+    auto* renameButton = Control<QPushButton>(ids::kRenameSlotButton);
+    const QKeySequence renameKey(Qt::Key_F2);
+    PressOnKey(renameButton, renameKey, tree, Qt::WidgetShortcut);
+    renameButton->setToolTip(QStringLiteral("%1 in the bank tree").arg(KeyText(renameKey)));
 }
 
 void CLibrarianDlg::ConnectCommandButtons() {
